The search box lookup and the change-version test each repeat the step from the dialog's first page to a named child widget, including the cast that step needs. Keep that step in one place, so that a change in how pages are reached is made once. The checks must stay the same.

searchEdit() takes the first entry of dialog->getPages(), casts it to QWidget with dynamic_cast and calls findChild() for a QLineEdit named "searchEdit". The change-version test repeats the same cast on the same first page and then calls findChild() twice, for the QTextBrowser "packDescription" and the QListView "packView". The comment that explains the cast and the possible null result stands only beside searchEdit(), so the second copy relies on knowledge recorded elsewhere. The cause is that the existing helper fixes both the widget type and the name, so a test that needs another widget cannot use it.

I make the helper general instead of adding one function per widget. Only the type and the object name differ between the three lookups, so a static member template, pageChild(), with the widget type as its template argument and the name as a parameter covers them. Searching from the dialog itself would be shorter, but it would widen the lookup to whatever other pages the dialog holds, and those probably contain widgets with the same names. I therefore keep the search on the first page. searchEdit() then has no purpose of its own, and its caller names the line edit directly.

For example, searchEdit(dialog) now returns the first page's QLineEdit named "searchEdit", and pageChild<QLineEdit>(dialog, QStringLiteral("searchEdit")) returns the same object. In the change-version test, page->findChild<QListView*>(QStringLiteral("packView")) becomes pageChild<QListView>(dialog, QStringLiteral("packView")), which makes the same call on the same page. The dialog is held in a QPointer there, and it still converts to the raw pointer parameter, because only the widget type is a template argument.

A name that the page does not have, or one that belongs to a widget of another type, still gives null. QVERIFY(edit) and QVERIFY(description && view) therefore stay where they are and keep catching a renamed widget before it is used. The comment on the null result moves to the general helper, where it applies to the three lookups. No new test is needed, since these two tests already exercise the helper with three widget types.

@@ -97,11 +97,13 @@
         dialog->show();
         return dialog;
     }
-    static QLineEdit* searchEdit(ResourceDownloadDialog* dialog)
-    {
-        // The page is cast to QWidget to reach findChild(). The result is null when no line edit
-        // has that name, so the caller checks it before typing.
-        return dynamic_cast<QWidget*>(dialog->getPages().first())->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    // The widget of that type and object name on the dialog's first page.
+    template <typename Widget>
+    static Widget* pageChild(ResourceDownloadDialog* dialog, const QString& name)
+    {
+        // The page is cast to QWidget to reach findChild(). The result is null when no widget of
+        // the type has that name, so the caller checks it before use.
+        return dynamic_cast<QWidget*>(dialog->getPages().first())->findChild<Widget*>(name);
     }
 
 private Q_SLOTS:
@@ -148,7 +150,7 @@
         QElapsedTimer clock;
         clock.start();
         QPointer<ResourceDownloadDialog> dialog = texturePackDialog();
-        QLineEdit* edit = searchEdit(dialog);
+        auto* edit = pageChild<QLineEdit>(dialog, QStringLiteral("searchEdit"));
         QVERIFY(edit);
         // Three keys with pauses of 400 ms take about 1.2 seconds, enough for separate searches of
         // "a" and "ab" to show up if typing did not wait for the list.
@@ -226,9 +228,8 @@
         metadata->projectId = QStringLiteral("faithful-id");
         dialog->setResourceMetadata(metadata);
 
-        auto* page = dynamic_cast<QWidget*>(dialog->getPages().first());
-        auto* description = page->findChild<QTextBrowser*>(QStringLiteral("packDescription"));
-        auto* view = page->findChild<QListView*>(QStringLiteral("packView"));
+        auto* description = pageChild<QTextBrowser>(dialog, QStringLiteral("packDescription"));
+        auto* view = pageChild<QListView>(dialog, QStringLiteral("packView"));
         QVERIFY(description && view);
         QCOMPARE(server().hits("/v2/project/faithful-id"), 0);
         QVERIFY(description->toPlainText() != "The resource was not found");
